Several robustness tests read through a result without first making sure it is there. They index the recorded messages, the function and application lists and an init function's parameters, and they dereference looked-up sets, load expressions and listed functions. If a load goes wrong, such a test runs into undefined behaviour and will most likely take the whole test program down, which hides the failed check and the tests after it. A missing result should instead fail the test that expected it, with a readable message, and the remaining tests should still run. All present expectations must stay.

These tests feed the library bad input, so the interesting moment is the one when a load misbehaves. That is exactly when the present checks are weakest. In the limit test, `EXPECT_EQ` compares `ports.messages.Ids()` with a vector holding 4002, and the following statement reads `ports.messages.Messages()[0].text`. `EXPECT_EQ` records a failure and lets execution continue, so the index is applied even if the comparison has just shown that there are no messages.

The same pattern appears in other forms. `SetNamed("kivo_set_one_line.h")->slots` and its neighbour for `kivo_set_lines.h` dereference the lookup result directly, although `SetNamed` returns `nullptr` for a set it does not find. `self.FindLoadExpr("self")->exprText` trusts a lookup in the same way. `lib.Functions()[0]` in the self-reference test and `apps.Apps()[0]` are guarded only by a non-fatal count, and `params[1]` has no check on the number of parameters at all. The `slots` vectors hold raw pointers, and the tests go through those pointers after checking only the size of the vector.

Take the limit test with a load that wrongly accepts the oversized file and reports nothing. The ids are then an empty vector instead of {4002}. Under the present lines the comparison fails, and element 0 of an empty vector is read, which is undefined behaviour and most likely a segmentation fault. With `ASSERT_EQ` the comparison prints the same two vectors and the test body returns there. The fixture is destroyed normally, so its temporary folder is removed too, and the runner goes on to the next test.

A second example is `kivo_set_lines.h` failing to load. Today `SetNamed` gives `nullptr` and the test reads `slots` through it. With the new lines the pointer goes through `ASSERT_NE` first, under a `SCOPED_TRACE` that carries the file name, so the failure says which of the two sets is missing. The two sets need identical treatment, so I use a loop over their names instead of writing the pointer, the assertion and the expectation twice. The functions of `fine->slots` get a similar loop, which prints the function's name if the init function count is not 1.

I considered `at()` in place of the index operator. It throws on a short vector, and GoogleTest normally turns that into a test failure, but the message would only speak of a range error, and `at()` does nothing for null pointers. Wrapping the reads in `if` statements would be worse unless each one had its own failure branch, because a skipped check looks like a passed one. Fatal assertions are already how this file handles `fine` and `noise`, so extending them keeps one convention, and I want a short comment above the fixture to state it.

The cost of a fatal assertion is that the rest of that test body does not run. If one of the unfinished sets is missing, for instance, the loop over message ids after it is skipped. I accept this, because the alternative at that point is undefined behaviour, and the missing set is the failure worth reading first. Where a count does not itself guard a read, it can stay non-fatal: the `Scan` result keeps its `EXPECT_EQ`, and a separate assertion that `Apps()` is not empty protects the index.

The new assertions should demand no more than the reads after them need, so that they cannot fail where the test passes today for good reason. For the parameters that means at least 2, because index 1 is the one read. For `lib.Functions()` and `apps.Apps()` it means not empty, because only index 0 is used.

Every existing expectation keeps its expected value: one init function per listed function, empty `slots` for both unfinished lists, the text "self = self * 2 + other_load", and a null `varDef` for the second parameter. On a correct load the new assertions therefore simply hold, and nothing outside these tests has to change. The difference shows only when a load breaks.

@@ -33,6 +33,8 @@
   return text;
 }
 
+// A check that later lines read through is an ASSERT, so a load that goes wrong fails its own test
+// and the tests after it still run.
 class RobustnessTest : public ::testing::Test {
  protected:
   // Returns the number of sets kept. The return value of LoadAll is not used.
@@ -58,7 +60,8 @@
   EXPECT_EQ(Load(), 1);
   ASSERT_NE(SetNamed("kivo_set_limit.h"), nullptr);
   EXPECT_EQ(SetNamed("kivo_set_limit.h")->slots.size(), 1u);
-  EXPECT_EQ(ports.messages.Ids(), std::vector<int>{4002});
+  // The text below is read from the first message, so there has to be one.
+  ASSERT_EQ(ports.messages.Ids(), std::vector<int>{4002});
   EXPECT_EQ(ports.messages.Messages()[0].text,
             "The file '" + (dir / "kivo_set_over.h").string() + "' is too big to be loaded");
 }
@@ -96,11 +99,17 @@
   ASSERT_EQ(fine->slots.size(), 2u);
   // Each function still gets its one init function despite the mebibyte of unfinished comments
   // that follows.
-  EXPECT_EQ(fine->slots[0]->initFuncs.size(), 1u);
-  EXPECT_EQ(fine->slots[1]->initFuncs.size(), 1u);
-  // A function list whose comment never ends gives no slots.
-  EXPECT_TRUE(SetNamed("kivo_set_one_line.h")->slots.empty());
-  EXPECT_TRUE(SetNamed("kivo_set_lines.h")->slots.empty());
+  for (const CKivoFunc* function : fine->slots) {
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->initFuncs.size(), 1u) << function->name;
+  }
+  // A function list whose comment never ends gives no slots, but its set is kept.
+  for (const char* fileName : {"kivo_set_one_line.h", "kivo_set_lines.h"}) {
+    SCOPED_TRACE(fileName);
+    const CKivoFSet* unfinished = SetNamed(fileName);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_TRUE(unfinished->slots.empty());
+  }
   for (const CMessage& message : ports.messages.Messages())
     EXPECT_TRUE(message.id == 9310 || message.id == 4032) << message.id << " " << message.text;
 }
@@ -119,13 +128,16 @@
   const CKivoFSet* noise = SetNamed("kivo_set_noise.h");
   ASSERT_NE(noise, nullptr);
   ASSERT_FALSE(noise->slots.empty());
-  EXPECT_EQ(noise->slots[0]->name, "NOISE");
+  const CKivoFunc* function = noise->slots[0];
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->name, "NOISE");
   // The one prototype planted between two garbage blocks is enough for hasApi to be 1.
-  EXPECT_EQ(noise->slots[0]->hasApi, 1);
+  EXPECT_EQ(function->hasApi, 1);
   CKivoFappLib apps;
   // kivo_app_noise.h is not a set header, but the application scan finds it. It holds no readable
   // API.
   EXPECT_EQ(apps.Scan(dir.Path().string(), nullptr), 1);
+  ASSERT_FALSE(apps.Apps().empty());
   EXPECT_EQ(apps.Apps()[0]->hasApi, 0);
 }
 
@@ -140,15 +152,20 @@
   // other.h includes the header that includes it, and also includes itself.
   WriteFileBytes(dir / "sub/other.h", "#include \"kivo_self.h\"\n#include \"other.h\"\n");
   EXPECT_EQ(Load(), 1);
+  ASSERT_FALSE(lib.Functions().empty());
   const CKivoFunc& self = *lib.Functions()[0];
   ASSERT_EQ(self.initFuncs.size(), 1u);
   EXPECT_EQ(self.loadExprs.size(), 2u);
+  const CKivoLoadExpr* selfExpr = self.FindLoadExpr("self");
+  ASSERT_NE(selfExpr, nullptr);
   // The word "expression" before "=" is replaced by the heading's name, so the stored text starts
   // with "self".
-  EXPECT_EQ(self.FindLoadExpr("self")->exprText, "self = self * 2 + other_load");
+  EXPECT_EQ(selfExpr->exprText, "self = self * 2 + other_load");
   ASSERT_EQ(self.initFuncs[0]->chanAssigns.size(), 1u);
   // The channel variables are the left-hand sides of the block's assignments, in order.
   EXPECT_EQ(self.initFuncs[0]->chanAssigns[0]->chanVars, (std::vector<std::string>{"self", "channel"}));
+  // The second parameter is the one whose type and name refer to the function itself.
+  ASSERT_GE(self.initFuncs[0]->params.size(), 2u);
   EXPECT_EQ(self.initFuncs[0]->params[1]->varDef, nullptr);
   // None of the cycles is reported.
   EXPECT_TRUE(ports.messages.Messages().empty());
